The date and time-span code detects 64-bit overflow with GCC-style compiler builtins, which are not standard C++. A toolchain that lacks them cannot build it, although nothing about counting ticks depends on one compiler. Please make this code build with any conforming compiler of the language version we already use. Results must stay identical: the span factories and the clock conversion still clamp at their limits, and adding a span still returns nothing when the sum does not fit. The overflow limits should also be checked at build time, so that a new toolchain proves them immediately.

The overflow handling here rests on `__builtin_mul_overflow` and `__builtin_add_overflow`. `Times` uses the first, `DateTime::Add` uses the second, and `FromUnixMicroseconds` uses both. They are compiler extensions, so a compiler that does not provide them rejects these functions outright. The work itself is ordinary `int64_t` arithmetic, and standard C++ can express the same checks.

The policy around those calls is sound and has to survive. `Times` picks a limit from the sign of `n`, `FromUnixMicroseconds` clamps, and `Add` returns `std::nullopt`. What I need is a portable way to learn whether a sum or a product fits. The check therefore has to come before the calculation, because signed overflow is undefined and cannot be detected reliably afterwards.

For the sum, I compare `a` with `kInt64Max - b` when `b` is positive and with `kInt64Min - b` otherwise. Neither subtraction can overflow, because each moves away from its limit. The extreme case `b == kInt64Min` also works: the bound becomes 0, so any negative `a` is refused and any other `a` is accepted. When `b` is 0 the bound is `kInt64Min` itself, and no value of `a` lies below it.

For the product, I compare `n` with both limits divided by `unit`. Integer division truncates towards zero, so each quotient is the last factor whose product still fits. This form is correct only for a positive second factor, which I state in the comment above the helper. The existing comment in `Times` already says that its units are positive, and the other multiplication is by the literal 10. A general version would need extra cases for zero and negative factors, including `kInt64Min / -1`, and no multiplication here needs them.

I considered keeping the builtins behind a preprocessor test and using the portable code only as a fallback. That would leave two implementations, and on a compiler with the builtins the fallback would never run, so a mistake in it would surface only on the new toolchain. A 128-bit intermediate is no better, since `__int128` is an extension as well. A single standard path costs a few comparisons and, for products, two divisions by a small constant or a unit. That should be negligible for date arithmetic.

The helpers return `std::optional<int64_t>` instead of a flag with an output pointer. `Add` already reports failure that way, and the clamping cases become a `value_or` with the limit. In `FromUnixMicroseconds` the intermediate values no longer need to be declared as zero before they are filled in. I keep a mutable `t` there, because the two range clamps that follow still assign to it.

Take `FromHours(300'000'000)`, which reaches `Times` with `TicksPerHour`, that is 36,000,000,000. Today the builtin reports overflow, because the product is 10,800,000,000,000,000,000, and `r` becomes the `int64_t` maximum. With the new check, the maximum divided by the unit is 256,204,778, so `n` is too large, `CheckedMul` returns nothing and `value_or` supplies the same maximum. With `n` equal to -300,000,000, both versions give the minimum.

For the clock conversion, take a `utcMicros` of the `int64_t` minimum and an offset of -1. Today the first addition overflows, `local` saturates to the minimum, the multiplication by 10 overflows, and the result is `MinTicks`. The new lines take the same route: the sum is refused, `value_or` yields the minimum, and `CheckedMul` refuses it. An ordinary input also agrees. One second after the epoch with no offset gives 10,000,000 tenths, and adding `UnixEpochTicks` gives 621,355,968,010,000,000 ticks in both versions.

The helpers have internal linkage, so a unit test cannot call them directly. I make them `constexpr` and put `static_assert` lines beside them, so the build itself pins the boundaries. For addition, these cover the last sum that fits and the first that does not at both ends, plus the minimum as the second operand. For multiplication by 10, the quotient at each limit must fit, giving a product 7 below the maximum or 8 above the minimum, and one step further must fail. These assertions run on every toolchain that compiles the code, which is exactly where the assurance is needed.

The runtime tests already pin the public side: the minimum clock value with an offset of -1 must give 0 ticks, and adding a span of the `int64_t` maximum to a current date must give nothing. Both expectations hold with the new checks, so I see no reason to alter them. No signature changes, and callers such as the bonus cooldown, which builds its span with `FromHours`, need no adjustment. I also add a sentence to the opening comment to explain why the checks use no builtins, since replacing them with builtins again would be a tempting simplification.

@@ -3,6 +3,9 @@
  * not fit are treated in two ways: the TimeSpan factories and the clock conversion clamp to a
  * limit, while Add, AddHours and the parsers return nothing. FromTicks is the shared range check:
  * Add and ParseTicks end in it, and AddHours reaches it through Add.
+ *
+ * The overflow checks are written in standard C++, without compiler builtins, so that every
+ * toolchain builds and runs the same code. The static_asserts below pin their limits.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,13 +16,38 @@
 namespace dl {
 
 namespace {
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The sum, or nothing if it does not fit. The operand is compared with a limit before the
+// addition, because signed overflow is undefined and cannot be detected afterwards.
+constexpr std::optional<int64_t> CheckedAdd(int64_t a, int64_t b) {
+  if (b > 0 ? a > kInt64Max - b : a < kInt64Min - b) return std::nullopt;
+  return a + b;
+}
+
+// The product, or nothing if it does not fit. The unit must be positive. Division truncates
+// towards zero, so each quotient is the last factor whose product still fits.
+constexpr std::optional<int64_t> CheckedMul(int64_t n, int64_t unit) {
+  if (n > kInt64Max / unit || n < kInt64Min / unit) return std::nullopt;
+  return n * unit;
+}
+
+static_assert(CheckedAdd(kInt64Max, 0) == kInt64Max);
+static_assert(!CheckedAdd(kInt64Max, 1));
+static_assert(CheckedAdd(kInt64Min, 0) == kInt64Min);
+static_assert(!CheckedAdd(kInt64Min, -1));
+static_assert(CheckedAdd(kInt64Max, kInt64Min) == -1);
+static_assert(!CheckedAdd(-1, kInt64Min));
+static_assert(CheckedMul(kInt64Max / 10, 10) == kInt64Max - 7);
+static_assert(!CheckedMul(kInt64Max / 10 + 1, 10));
+static_assert(CheckedMul(kInt64Min / 10, 10) == kInt64Min + 8);
+static_assert(!CheckedMul(kInt64Min / 10 - 1, 10));
+
 TimeSpan Times(int64_t n, int64_t unit) {
-  int64_t r = 0;
   // The units passed in are positive, so the sign of n alone tells which limit the product
   // overran.
-  if (__builtin_mul_overflow(n, unit, &r))
-    r = (n < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return TimeSpan(r);
+  return TimeSpan(CheckedMul(n, unit).value_or(n < 0 ? kInt64Min : kInt64Max));
 }
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 }  // namespace
@@ -35,23 +63,24 @@
 
 DateTime DateTime::FromUnixMicroseconds(int64_t utcMicros, int64_t utcOffsetMicros) {
   // Saturating arithmetic: a broken system clock must not overflow.
-  int64_t local = 0, tenths = 0, t = 0;
-  if (__builtin_add_overflow(utcMicros, utcOffsetMicros, &local))
-    local = utcMicros < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  if (__builtin_mul_overflow(local, int64_t{10}, &tenths))
-    return DateTime(local < 0 ? MinTicks : MaxTicks);
+  const int64_t local =
+      CheckedAdd(utcMicros, utcOffsetMicros).value_or(utcMicros < 0 ? kInt64Min : kInt64Max);
+  const std::optional<int64_t> tenths = CheckedMul(local, 10);
+  if (!tenths) return DateTime(local < 0 ? MinTicks : MaxTicks);
   // The epoch constant is positive, so this sum can only overflow upwards. One second after the
   // epoch with no offset gives 10,000,000 + 621,355,968,000,000,000 ticks.
-  if (__builtin_add_overflow(tenths, UnixEpochTicks, &t)) return DateTime(MaxTicks);
+  const std::optional<int64_t> sum = CheckedAdd(*tenths, UnixEpochTicks);
+  if (!sum) return DateTime(MaxTicks);
+  int64_t t = *sum;
   if (t < MinTicks) t = MinTicks;
   if (t > MaxTicks) t = MaxTicks;
   return DateTime(t);
 }
 
 std::optional<DateTime> DateTime::Add(TimeSpan span) const {
-  int64_t t = 0;
-  if (__builtin_add_overflow(ticks_, span.ticks, &t)) return std::nullopt;
-  return FromTicks(t);
+  const std::optional<int64_t> sum = CheckedAdd(ticks_, span.ticks);
+  if (!sum) return std::nullopt;
+  return FromTicks(*sum);
 }
 
 std::optional<DateTime> DateTime::AddHours(double hours) const {
